The terminal process tests spell out the same closing sequence twice: signal the launcher, wait for it, check which signal ended it, and check that the terminal is restored. State that sequence once, so the two tests cannot drift apart. Every existing check must stay.

Both tests finish in the same way. They send a signal with kill, require WaitChild to succeed, set pid_ to -1, expect WIFSIGNALED and a matching WTERMSIG, then call pty_.Settle and ExpectRestored. Only the signal differs: GetParam() in one test and SIGTERM in the other. The reset of pid_ is the delicate step, because TearDown must not signal a pid the system may reuse, yet only the parametrised test explains it. Someone who changes one ending can easily miss the other.

I put the sequence into a member of the TerminalProcess fixture that takes the signal number. A free function would need both pty_ and pid_ passed in, with pid_ by reference so that it could be cleared, whereas a member already has them. The kill call belongs inside as well, because the number sent and the number expected must be the same, and a single parameter guarantees that. I leave the check after Ctrl-Z alone: there the child is stopped rather than ended, so pid_ has to stay set.

The ASSERT_TRUE on WaitChild needs care, because inside a helper it returns from the helper and not from the test. That is harmless here, since the call is the last statement of both tests. If the wait fails, pid_ still keeps its value, as it does today, and the later checks are skipped. A failed check will report a line in the helper, but the test name still tells which case it was.

With SIGHUP as the parameter, the present lines send SIGHUP and pass only if WTERMSIG(status) is SIGHUP; the helper compares the same two values. If the launcher caught SIGTERM and exited with code 0, status would be 0, WIFSIGNALED would be false, and the expectation would fail both before and after. The suspend test gets a fresh status for its final wait instead of reusing the one from the stop, which changes no outcome because a successful wait overwrites it. No new case is needed, since the two tests already exercise the shared sequence.

@@ -65,20 +65,24 @@
       waitpid(pid_, &status, 0);
     }
   }
+  // Sends the signal; it must end the launcher and leave the terminal restored.
+  void ExpectSignalEndsRun(int signalNumber) {
+    kill(pid_, signalNumber);
+    int status = 0;
+    ASSERT_TRUE(WaitChild(pid_, status));
+    // WaitChild has reaped the child, so TearDown must not signal a pid the system may reuse.
+    pid_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+    pty_.Settle();
+    ExpectRestored(pty_.Peer());
+  }
   harness::PtyPeer pty_{30, 100};
   pid_t pid_ = -1;
 };
 
 TEST_P(TerminalProcess, TheSignalEndsTheRunAndTheTerminalIsRestored) {
   ASSERT_TRUE(pty_.WaitFor(Drawn)) << pty_.Peer().Row(15);
-  kill(pid_, GetParam());
-  int status = 0;
-  ASSERT_TRUE(WaitChild(pid_, status));
-  // WaitChild has reaped the child, so TearDown must not signal a pid the system may reuse.
-  pid_ = -1;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
-  pty_.Settle();
-  ExpectRestored(pty_.Peer());
+  ExpectSignalEndsRun(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalProcess, ::testing::Values(SIGTERM, SIGHUP),
@@ -102,12 +106,7 @@
   // from before the stop cannot satisfy it.
   EXPECT_TRUE(pty_.WaitFor(Drawn)) << "the picture is drawn again";
   EXPECT_FALSE(pty_.Peer().cursorVisible);
-  kill(pid_, SIGTERM);
-  ASSERT_TRUE(WaitChild(pid_, status));
-  pid_ = -1;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  pty_.Settle();
-  ExpectRestored(pty_.Peer());
+  ExpectSignalEndsRun(SIGTERM);
 }
 
 }  // namespace
